The dense-cell tests ask whether a crowded cell is split into leaves and how many entries those leaves hold, but they do not look at which pairs the leaves of a cell hand out. A pair delivered twice, or a touching pair left out, should be caught at the cell where it happens. Please check this for the existing cluster and long-line cases. Please also cover `dense_cell_pairs_exceed`: its verdict should turn exactly at the number of meeting pairs, at one and eight threads, and line work too short for a dense cell should pass even with a zero pair limit.

I start from what the tests know about a dense cell today. `has_split_dense_cell` builds the grid and the boxes, walks the result of `dense_cells`, and returns true as soon as one cell has more than one leaf. That shows that the nested grid did something, but it says nothing about the pairs that come out of it. The long-line test goes a little further: it adds up `leaf.count` over the leaves, and it walks the pairs that the sweep in `meeting_box_pairs` finds for the cell's list. Those pairs come from the oracle, though, and not from the leaves.

The contract that matters is about individual pairs. The leaves should hand out a pair at most once, should hand out only pairs whose closed boxes meet, and should not lose a pair whose segments touch. A comparison of split points is a weak detector for the first of these, because the shared helper `sorted_unique` drops repeated points before it compares. Suppose the leaves hand out the pair (3, 9) in two different leaves. Both visits give the same split points, the duplicates collapse, and the comparison still passes. With the pairs collected and sorted, (3, 9) stands next to itself and `std::adjacent_find` finds it.

A lost pair is a different matter. If (3, 9) crosses and the leaves omit it, a split-point comparison probably fails, but it fails on the number of points in a list for the whole input. I would rather have the failure name the case and the cell, so the new test puts both `c.name` and `d.cell` into the trace. That leads straight to the nested grid that misbehaves.

The upper bound on what may come out is the oracle's list, so I check with `std::includes` that the sorted pairs are contained in `meeting_box_pairs(boxes, list)`. The oracle already returns its pairs ascending with a < b, and `visit_leaf_overlaps` calls back with the smaller index first, so the two lists are comparable once mine is sorted. `std::includes` respects multiplicity, so a repeated pair would fail there as well, but the separate `adjacent_find` check says more plainly what went wrong.

It is tempting to demand equality with the oracle, and that would be wrong. When the leaves are given the segments, a long segment that passes strictly beside the box around a group of short ones can be left out, even though its own box covers the group. Its box pairs with those short segments then never appear. A line at 45 degrees near the cluster is exactly such an input: its box meets the boxes of the cluster's segments while the line itself touches none of them. Equality would turn that intended saving into a failure.

The lower bound therefore has to rest on the segments and not on the boxes. For each pair that the oracle finds, I ask `intersect_segments` whether the two segments share a point, and only then require the pair among those handed out. A pair with kind `None` may be absent, while a pair with kind `Point` or `Overlap` may not. I count the misses and compare that count with zero once per cell, because an assertion per pair would flood the output if a whole leaf went missing.

A check like this can also pass emptily. If no dense cell existed, the loop would do nothing, so the test asserts that `dense` is not empty for every case. If no pair touched, the count of misses would be zero for a trivial reason, so I total the touching pairs over the cells of a case and expect more than zero. I keep that total per case and not per cell, since it is the case that is built to have crossings.

The same loop is a natural place for `count_meeting_box_pairs`. It promises the number of meeting pairs without building leaves, and the oracle's list for the cell has just been computed. Comparing the two for every dense cell covers long lines and nested corners, where the box pairs outnumber the touching ones. This comparison can be an equality, because the function works on boxes alone and never sees the segments.

For `dense_cell_pairs_exceed` I use the first of the sparse-work cases, the cluster with one far segment. The neighbouring budget test already uses it to count meeting pairs. The budget is exceeded only when a count is greater than its limit, so the interesting values are the total itself and one less. If a list had 10 meeting pairs, a pair limit of 10 would have to give false with `pairs()` at 10, and a limit of 9 would have to give true. A comparison with the wrong strictness fails one of the two.

With the limit at the total, I also pin that the crossing count stays at 0, since no pair is tested for a crossing at that stage. With the limit one lower, I check only the verdict and `exceeded()`. The partial counts in an exceeded budget may depend on when the work stops, so a check on the exact value of `pairs()` there would fix something that the budget does not promise.

The other end of that function is line work without any dense cell. The list from `scattered(300, 47)` has 300 segments, and a dense cell needs more than `kDenseCellEntries`, which is 500, so no cell can qualify however the grid is sized. With a pair limit of 0 the verdict must still be false, because zero counted pairs do not pass a limit of zero. I assert the size against the constant first, so that the input stays meaningful if the threshold moves.

The thread count deserves the same treatment as in the budget test, so the verdict runs under limits of 1 and 8 threads. I do not repeat the leaf test at both. It inspects the leaves by reading their runs sequentially, and they are documented to depend only on the list and the boxes. The verdict, in contrast, is counted into an atomic budget that several tasks may share, so running it at both counts is cheap and relevant.

All of this needs the boxes of a segment list and the index list of one cell, and both are already written out by hand in more than one place. The iterator arithmetic with two `static_cast<std::ptrdiff_t>` calls per list is easy to get subtly wrong in another copy. I give each of them a small helper and let the long-line test, the budget test and `has_split_dense_cell` use them. The values stay the same: the list still runs from `cell_offsets[cell]` up to, but not including, `cell_offsets[cell + 1]`.

Collecting the handed-out pairs is the third helper. It goes through `leaf_row_runs` and does not loop over the leaves itself, because a gap or an overlap between two runs would lose or repeat pairs just as a faulty leaf would. Its callback always returns true, so no run stops early. It sorts but deliberately keeps repeats, since removing them would hide the very fault that the test looks for. Beyond `<algorithm>` for the sorting and searching, nothing else has to change, and the opening comment gains a sentence about the pairs.

@@ -1,9 +1,12 @@
 // Dense cells of the grid search: a small dense cluster in sparse line work,
 // which no halving of the grid's cell size spreads out, gives the same split
 // points as the search over every pair, at any thread count, and its
-// counters follow what the search did.
+// counters follow what the search did. The leaves of a dense cell hand out
+// no pair twice and miss no pair whose segments meet, and the verdict taken
+// without leaves follows the number of pairs whose boxes meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -165,12 +168,42 @@
   return pairs;
 }
 
+// The boxes of the segments, in their order.
+std::vector<Box> boxes_of(const std::vector<Segment>& v) {
+  std::vector<Box> boxes;
+  for (const Segment& s : v) boxes.push_back(segment_box(s));
+  return boxes;
+}
+
+// The indices of the segments that a cell of the grid lists.
+std::vector<std::uint32_t> cell_list(const UniformGrid& grid, std::uint64_t cell) {
+  const auto at = [&](std::uint64_t c) {
+    return grid.cell_entries.begin() + static_cast<std::ptrdiff_t>(grid.cell_offsets[c]);
+  };
+  return std::vector<std::uint32_t>(at(cell), at(cell + 1));
+}
+
+// The pairs (a, b), a < b, that the leaves of a dense cell hand out,
+// ascending, with any repeats kept.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> handed_out_pairs(const DenseCell& d,
+                                                                      const std::vector<Box>& boxes) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  LeafPairCounts counts;
+  for (const LeafRows& rows : leaf_row_runs(d.leaves)) {
+    visit_leaf_overlaps(d.leaves, rows, boxes.data(), counts, [&](std::uint32_t a, std::uint32_t b) {
+      pairs.emplace_back(a, b);
+      return true;
+    });
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // True when some cell lists more than kDenseCellEntries segments and the
 // nested grid splits its list.
 bool has_split_dense_cell(const std::vector<Segment>& v) {
   const UniformGrid grid = build_uniform_grid(v);
-  std::vector<Box> boxes;
-  for (const Segment& s : v) boxes.push_back(segment_box(s));
+  const std::vector<Box> boxes = boxes_of(v);
   for (const DenseCell& d : dense_cells(grid, v, boxes)) {
     if (d.leaves.leaves.size() > 1) return true;
   }
@@ -220,14 +253,12 @@
   for (const Case& c : long_lines_and_nested_corners()) {
     SCOPED_TRACE(c.name);
     const UniformGrid grid = build_uniform_grid(c.segments);
-    std::vector<Box> boxes;
-    for (const Segment& s : c.segments) boxes.push_back(segment_box(s));
+    const std::vector<Box> boxes = boxes_of(c.segments);
     ASSERT_TRUE(grid.global_lines.empty());
     std::uint64_t leaf_entries = 0, dense_entries = 0, dense_meeting = 0, dense_touching = 0;
     for (const DenseCell& d : dense_cells(grid, c.segments, boxes)) {
       for (const OverlapLeaf& leaf : d.leaves.leaves) leaf_entries += leaf.count;
-      const std::vector<std::uint32_t> list(grid.cell_entries.begin() + static_cast<std::ptrdiff_t>(grid.cell_offsets[d.cell]),
-                                            grid.cell_entries.begin() + static_cast<std::ptrdiff_t>(grid.cell_offsets[d.cell + 1]));
+      const std::vector<std::uint32_t> list = cell_list(grid, d.cell);
       dense_entries += list.size();
       for (const auto& [a, b] : meeting_box_pairs(boxes, list)) {
         dense_meeting += 1;
@@ -267,14 +298,11 @@
 TEST(DenseCellSearch, MeetingPairsCountBeforeTheLeavesAreBuilt) {
   const auto v = clusters_in_sparse_work().front().segments;
   const UniformGrid grid = build_uniform_grid(v);
-  std::vector<Box> boxes;
-  for (const Segment& s : v) boxes.push_back(segment_box(s));
+  const std::vector<Box> boxes = boxes_of(v);
   std::uint64_t meeting = 0;
   std::size_t cells = 0;
   for (const DenseCell& d : dense_cells(grid, v, boxes)) {
-    const std::vector<std::uint32_t> list(grid.cell_entries.begin() + static_cast<std::ptrdiff_t>(grid.cell_offsets[d.cell]),
-                                          grid.cell_entries.begin() + static_cast<std::ptrdiff_t>(grid.cell_offsets[d.cell + 1]));
-    meeting += meeting_box_pairs(boxes, list).size();
+    meeting += meeting_box_pairs(boxes, cell_list(grid, d.cell)).size();
     cells += 1;
   }
   ASSERT_GT(cells, 0u);
@@ -305,6 +333,70 @@
       for (const DenseCell& d : dense_cells(grid, v, boxes, &budget)) EXPECT_EQ(d.charged, 0u);
       EXPECT_EQ(budget.pairs(), 0u);
     }
+  }
+}
+
+// The leaves read on their own, cell by cell: they hand out no pair twice,
+// only pairs whose boxes meet, and every pair whose segments meet. (Pairs
+// whose boxes meet may be missing where a long segment passes clear.)
+TEST(DenseCellSearch, LeavesHandOutEachPairOnceAndMissNoTouchingPair) {
+  for (const auto& cases : {clusters_in_sparse_work(), long_lines_and_nested_corners()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const UniformGrid grid = build_uniform_grid(c.segments);
+      const std::vector<Box> boxes = boxes_of(c.segments);
+      const std::vector<DenseCell> dense = dense_cells(grid, c.segments, boxes);
+      ASSERT_FALSE(dense.empty());
+      std::size_t touching = 0;
+      for (const DenseCell& d : dense) {
+        SCOPED_TRACE(d.cell);
+        const std::vector<std::uint32_t> list = cell_list(grid, d.cell);
+        const auto meeting = meeting_box_pairs(boxes, list);
+        EXPECT_EQ(count_meeting_box_pairs(list.data(), list.size(), boxes), meeting.size());
+        const auto handed = handed_out_pairs(d, boxes);
+        EXPECT_TRUE(std::adjacent_find(handed.begin(), handed.end()) == handed.end());
+        EXPECT_TRUE(std::includes(meeting.begin(), meeting.end(), handed.begin(), handed.end()));
+        std::size_t missed = 0;
+        for (const auto& pair : meeting) {
+          const auto hit = intersect_segments(c.segments[pair.first], c.segments[pair.second]);
+          if (hit.kind == IntersectionKind::None) continue;
+          touching += 1;
+          missed += std::binary_search(handed.begin(), handed.end(), pair) ? 0 : 1;
+        }
+        EXPECT_EQ(missed, 0u);
+      }
+      EXPECT_GT(touching, 0u);
+    }
+  }
+}
+
+// The verdict taken without leaves turns exactly at the number of meeting
+// pairs of the dense cells; line work without a dense cell has none.
+TEST(DenseCellSearch, VerdictWithoutLeavesTurnsAtTheMeetingPairs) {
+  const auto v = clusters_in_sparse_work().front().segments;
+  const UniformGrid grid = build_uniform_grid(v);
+  const std::vector<Box> boxes = boxes_of(v);
+  std::uint64_t meeting = 0;
+  for (const DenseCell& d : dense_cells(grid, v, boxes)) {
+    meeting += meeting_box_pairs(boxes, cell_list(grid, d.cell)).size();
+  }
+  ASSERT_GT(meeting, 0u);
+  const auto sparse = scattered(300, 47);
+  ASSERT_LE(sparse.size(), kDenseCellEntries);
+  const PolygonizeError error = PolygonizeError::topology_failure("pairs");
+  constexpr std::uint64_t kUnlimited = CrossingBudget::kUnlimited;
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    CrossingBudget enough(kUnlimited, error, meeting);
+    EXPECT_FALSE(dense_cell_pairs_exceed(v, enough));
+    EXPECT_EQ(enough.pairs(), meeting);
+    EXPECT_EQ(enough.total(), 0u);
+    CrossingBudget one_short(kUnlimited, error, meeting - 1);
+    EXPECT_TRUE(dense_cell_pairs_exceed(v, one_short));
+    EXPECT_TRUE(one_short.exceeded());
+    CrossingBudget none(kUnlimited, error, 0);
+    EXPECT_FALSE(dense_cell_pairs_exceed(sparse, none));
   }
 }
 
